The tab bar lets a single tab be hidden, but the tab box tests never hide one. The fixture also works out click positions as if every tab took up room, so a test that hid a tab could click in the wrong place.

We want tests for a tab box with hidden tabs. Clicks on the remaining tabs should show their own pages, and arrow keys should pass over hidden tabs. A page raised by number should appear even when its tab is hidden, and a tab added in front should leave the right one hidden.

The tab box promises that tab i always names page i. Hiding a tab is where that promise is easiest to break, because the position of a tab in the strip and its number then stop agreeing. TabBar offers set_tab_visible and is_tab_visible for this, and its header says that clicks and arrow keys deal only with visible tabs. The opening comment of this test file speaks of clicks, keys and calls, but says nothing of hidden tabs.

The fixture is the first obstacle. tab_left starts at 2 * LEFT_M and, for each index below p_index, adds the margins of that tab's box, the width of its title and SEPARATOR. It has no condition for a tab that is not drawn. Any test that hides a tab in front of the one it clicks therefore gets an x that is too large by a whole tab plus a separator.

An example shows how this goes wrong. I take the titles "one", "two", "three" and "four", with tab 1 hidden and tab 2 marked. LEFT_M is 2, TAB_M is 3, RAISED_M is 4, SEPARATOR is 5, and each of these letters advances by 6. The present tab_left(3) gives 4 + 29 + 29 + 43, which is 105. With the hidden tab skipped it gives 4 + 29 + 43, which is 76.

Tab 3 is 30 pixels wide, so it covers x from 76 up to but not including 106. The click offset is 2 pixels into the tab, so the present calculation would press at 107, just past the end of the tab, while the corrected one presses at 78. A test written on the present helper would fail for a reason that has nothing to do with the tab box.

The opposite case is worse, because the helper can be wrong and still hit. Once tab 3 is marked, the present tab_left(2) gives 62 and the press falls at 64. The tab really starts at 33 and is 36 pixels wide, so 64 is still inside it. The corrected value of 33 leads to a press at 35. I want the helper to be right, and not right only for some title lengths.

The fixture needs to know which tabs are hidden. It could ask is_tab_visible inside tab_left, which would need no extra state. However, titles and pages are both commented as kept by the test, so that the expected values do not come from the code under test. I follow that and keep a tab_visible list beside titles. If the bar lost or moved a flag, a helper that asked the bar would follow the mistake, while the list will not.

The list has to grow together with titles. add puts a title at the beginning when p_raise is set and at the end otherwise, so the flag goes in with the same choice and starts as true. If flags were always appended, a front add would leave them attached to the wrong titles, and tab_left would skip the wrong width.

For hiding and showing I want one fixture method that calls set_tab_visible on the tab bar, records the flag and runs the layout, as add does after placing a page. Tests that called the tab bar directly would have to update the list themselves, and forgetting that would bring the position error back. Giving the method the same name as the TabBar function makes the test bodies easy to read.

The first new test covers clicks. It hides each of the four tabs in turn, after marking the next one, so the hidden tab is never the marked one. What the bar does with its mark when the marked tab itself is hidden is not spelled out in its header, so I leave that out instead of fixing a guess in a test. Before any click, the shown page and the mark must be unchanged and the log must be empty.

That test also draws the strip before it hides the tab. The header says each tab keeps the left edge from its last drawing, so the hidden tab may well hold an old position that overlaps a tab which has moved left. In the example, tab 1 was drawn from 33, and that is where tab 2 starts afterwards. The press at 35 therefore tells apart a bar that respects visibility and one that only compares positions. Finally the tab is shown again and clicked, which checks that it gets its place and page back.

The second test covers the arrow keys. With five tabs, of which 1, 2 and 4 are hidden, Right from tab 0 must land on 3 in a single step, and the log must read "pre 0, changed 3". A bar that walked through the hidden tabs one at a time would end on the same tab but log more. Right again must stay on 3 with an empty log, because only the hidden tab 4 lies beyond it. The two Left steps check the same in the other direction.

The third test joins hiding with a page added in front. With tab 1 of three hidden, a raised add shifts every number by one, so tab 2 must now be the hidden one and tab 1 must be visible. Clicking the three visible tabs then shows that numbers and pages still match. This is also the case that depends on the fixture inserting its flag at the front.

The last test covers raise on a hidden tab. The header of TabBox says that raise marks the tab and shows its page, and select_tab takes any index, so hiding is no reason to refuse. The page must be shown, the mark must move with "pre 0, changed 1", and the tab must stay hidden. A click on tab 2 afterwards checks that the strip still works while no visible tab is marked. In that state tab_left skips the marked tab, so its wider RAISED_M margin is not counted.

Nothing changes for tests that hide no tab: all their flags are true, so tab_left adds the same terms as before. Two comments need attention. The rule above tab_left has to say that a hidden tab takes no room, and the file's opening line should mention hidden tabs among the things it covers. The new expectations rest on what the tab bar and tab box headers state, and I make no claim about the tab count while a tab is hidden, since the header does not say whether hidden tabs are counted.

@@ -1,4 +1,4 @@
-// Tab boxes: pages switched with their tab bar by clicks, keys and calls, only the current page shown, the tab bar's mark moved only by the tab bar and raise, and the page panel and gap.
+// Tab boxes: pages switched with their tab bar by clicks, keys and calls, only the current page shown, hidden tabs passed over while the others keep naming their pages, the tab bar's mark moved only by the tab bar and raise, and the page panel and gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,7 @@
 	Gui g{ WIDTH, HEIGHT };
 	TabBox *box = memnew(TabBox);
 	std::vector<std::string> titles; // in tab order, kept by the test
+	std::vector<bool> tab_visible; // in tab order, kept by the test
 	std::vector<GUI::Frame *> pages; // in page order, kept by the test
 	Log log;
 
@@ -64,6 +65,7 @@
 		page->set_minimum_size(Point(20, 30));
 		box->add_frame(p_title.c_str(), page, p_raise);
 		titles.insert(p_raise ? titles.begin() : titles.end(), p_title);
+		tab_visible.insert(p_raise ? tab_visible.begin() : tab_visible.end(), true);
 		pages.insert(p_raise ? pages.begin() : pages.end(), page);
 		g.layout();
 		return page;
@@ -102,11 +104,19 @@
 		}
 		return w;
 	}
-	// The strip's rule: tabs side by side after the left box, each its box's margins plus its title.
+	// Hides a tab of the strip or shows it again, on the bar and in the test's list.
+	void set_tab_visible(int p_index, bool p_visible) {
+		box->get_tabs()->set_tab_visible(p_index, p_visible);
+		tab_visible[p_index] = p_visible;
+		g.layout();
+	}
+	// The strip's rule: tabs side by side after the left box, each its box's margins plus its title; a hidden tab takes no room.
 	int tab_left(int p_index) const {
 		int x = 2 * LEFT_M;
 		for (int i = 0; i < p_index; i++) {
-			x += 2 * (i == selected() ? RAISED_M : TAB_M) + text_width(titles[i]) + SEPARATOR;
+			if (tab_visible[i]) {
+				x += 2 * (i == selected() ? RAISED_M : TAB_M) + text_width(titles[i]) + SEPARATOR;
+			}
 		}
 		return x;
 	}
@@ -178,6 +188,70 @@
 	}
 }
 
+TEST(TabBox, WithOneTabHiddenAClickOnAnyOtherShowsItsOwnPage) {
+	for (int hidden = 0; hidden < 4; hidden++) {
+		Tabbed t;
+		for (const char *title : { "one", "two", "three", "four" }) {
+			t.add(title);
+		}
+		int start = (hidden + 1) % 4;
+		t.box->raise(start);
+		t.g.layout();
+		t.g.draw(); // the tab has a place in the strip before it is hidden
+		t.signals();
+		t.set_tab_visible(hidden, false);
+		std::string c = "tab " + std::to_string(hidden) + " hidden";
+		EXPECT_EQ(t.shown(), std::to_string(start)) << c;
+		EXPECT_EQ(t.selected(), start) << c;
+		EXPECT_EQ(t.signals(), "") << c;
+		for (int i = 3; i >= 0; i--) {
+			if (i == hidden) {
+				continue;
+			}
+			t.g.draw();
+			t.click_tab(i);
+			EXPECT_EQ(t.shown(), std::to_string(i)) << c << ", clicking tab " << i;
+			EXPECT_EQ(t.selected(), i) << c << ", clicking tab " << i;
+		}
+		// Visible again, it takes its place back.
+		t.set_tab_visible(hidden, true);
+		t.g.draw();
+		t.click_tab(hidden);
+		EXPECT_EQ(t.shown(), std::to_string(hidden)) << c << " and shown again";
+	}
+}
+
+TEST(TabBox, ArrowKeysPassOverHiddenTabs) {
+	Tabbed t;
+	for (const char *title : { "a", "b", "c", "d", "e" }) {
+		t.add(title);
+	}
+	for (int hidden : { 1, 2, 4 }) {
+		t.set_tab_visible(hidden, false);
+	}
+	t.box->get_tabs()->set_focus_mode(GUI::FOCUS_ALL);
+	t.box->get_tabs()->get_focus();
+	ASSERT_TRUE(t.box->get_tabs()->has_focus());
+	t.signals();
+	const struct {
+		unsigned long key;
+		const char *shown;
+		const char *signals;
+	} steps[] = {
+		{ GUI::KEY_RIGHT, "3", "pre 0, changed 3" },
+		{ GUI::KEY_RIGHT, "3", "" }, // only a hidden tab further right
+		{ GUI::KEY_LEFT, "0", "pre 3, changed 0" },
+		{ GUI::KEY_LEFT, "0", "" },
+	};
+	int n = 0;
+	for (const auto &s : steps) {
+		t.key(s.key);
+		EXPECT_EQ(t.shown(), s.shown) << "step " << n;
+		EXPECT_EQ(t.signals(), s.signals) << "step " << n;
+		n++;
+	}
+}
+
 TEST(TabBox, APageAddedRaisedComesFirstAndIsShownWhileTheMarkKeepsItsNumber) {
 	for (int start : { 0, 2 }) {
 		Tabbed t;
@@ -200,6 +274,40 @@
 			EXPECT_EQ(t.selected(), i) << c << ", clicking tab " << i;
 		}
 	}
+}
+
+TEST(TabBox, AHiddenTabStaysHiddenWhenAPageIsAddedInFront) {
+	Tabbed t;
+	t.add("a");
+	t.add("b");
+	t.add("c");
+	t.set_tab_visible(1, false);
+	t.add("new", true);
+	EXPECT_FALSE(t.box->get_tabs()->is_tab_visible(2)); // "b", one further now
+	for (int i : { 3, 1, 0 }) {
+		EXPECT_TRUE(t.box->get_tabs()->is_tab_visible(i)) << "tab " << i;
+		t.g.draw();
+		t.click_tab(i);
+		EXPECT_EQ(t.shown(), std::to_string(i)) << "after clicking tab " << i;
+	}
+}
+
+TEST(TabBox, RaiseShowsThePageOfAHiddenTab) {
+	Tabbed t;
+	t.add("a");
+	t.add("b");
+	t.add("c");
+	t.set_tab_visible(1, false);
+	t.signals();
+	t.box->raise(1);
+	t.g.layout();
+	EXPECT_EQ(t.shown(), "1");
+	EXPECT_EQ(t.selected(), 1);
+	EXPECT_EQ(t.signals(), "pre 0, changed 1");
+	EXPECT_FALSE(t.box->get_tabs()->is_tab_visible(1));
+	t.g.draw();
+	t.click_tab(2);
+	EXPECT_EQ(t.shown(), "2");
 }
 
 TEST(TabBox, RaiseShowsThePageEvenWhenItsTabIsAlreadyMarked) {
